A vehicle tag that the vehicle-mounted reader reports again is often handled as a new read. The repeat reference is set only when an earlier record was found and a track slot was chosen. A vehicle without an identity therefore gets another record with each report, and a known vehicle read again after a new one brings up the wrong vehicle.

A repeated report should be recognised after any stored vehicle read. It should show that vehicle's own record, or replace that record with two tracks running. If the vehicle stands on no running track and one can take it, it should still be placed there.

LastVehicleId is the reference that tells a repeated report from a new read, so it should name the last vehicle tag that was handled. In TessaroNewCarTagRead it does so only sometimes. The one Set call for a vehicle sits inside the branch for slot != kNoSlot and also requires earlier != -1. A vehicle with no earlier record, or one read while no slot can be chosen, does not set the reference.

The worst case is a vehicle without an identity. FindEarlierRailCar never matches such a vehicle, because its ID is empty, so earlier is -1 on every report and the reference is never set. The reader reports a tag for as long as the tag stays in its field, and each report then goes through StoreAndShow as a new record. The table holds 2000 records and drops the oldest vehicle when it is full, so a standing vehicle can push out real data.

Take one running track in slot 0, lastTrackUsed 0, and such a vehicle reported three times with the same line. Under the present lines repeat is false each time, earlier is -1 each time, and three records are stored. Under the new lines the first report stores the record and sets the reference. The second and third find that record, so repeat is true and the vehicle is only displayed. One record remains.

The second case gives a wrong result rather than an extra one. Suppose vehicle A has an earlier record and is read on the single running track, so the reference becomes A's line. Then vehicle B is read for the first time: earlier is -1, and the reference still holds A's line. When A is reported again, Equals gives true, and the repeat path passes GetDisplayedVehicle back to SetDisplayedVehicle. That is B, and the after-read prompts then run for B. With the reference set by B's read, A's next report is a new read and A's record is the one shown.

The core of the fix is to set the reference unconditionally, once the vehicle is stored. The position matters. DeleteRailCarData empties LastVehicleId when the newest vehicle of the read order is deleted, and a vehicle that is read twice in a row is usually just that. Setting the reference after StoreAndShow means that neither the deletion of the old record nor the add can undo it. It is also in place before any prompt opens.

Setting the reference alone is not enough, because more reports now count as repeats and the repeat path has to be right for them. Showing whatever is displayed is only correct if nobody has looked at another vehicle in the meantime. I therefore look up the vehicle's own record and display that one. If the record is no longer in the table, there is nothing to repeat, and the report is handled as a new read.

FindEarlierRailCar cannot do this lookup. It skips vehicles without an identity, and it counts only records strictly earlier than the clock's stamp, so a report within the same second finds nothing. A small search in this file fits better. It uses CarIdMatcher when the tag gives an ID, and otherwise compares the kind, format code, equipment group and field texts. It takes the newest recordTime, and the lowest index among equal times.

I considered comparing the field texts for every vehicle and leaving the ID out of it. Dynamic locomotive tags speak against that: MergeDynamicTag keeps fields in the stored tag that the current frame does not carry, so the stored tag can differ from the reported one although it is the same vehicle. Where there is an ID, it is the safer key. Field comparison is left for the vehicles that have none.

The same record also serves two-track mode. There a repeat deliberately goes on as a full read, and the vehicle takes the other slot. I keep that. Today, though, a repeat without an identity, or one within the same second, would find no earlier record and leave the old one standing beside the new one. With earlier taken from the repeated record, the old one is copied into work and deleted as for any known vehicle, so one record moves between the slots.

There is one trap in setting the reference when no slot was chosen. A vehicle may be read while no track is running, and the clerk may then start a track from the menu. Today the next report is a full read and places the vehicle. If it were treated as a plain repeat, the vehicle would stay off the track. I cannot rely on the menu clearing the reference; whether it does would still have to be checked.

So without two tracks a repeat is only displayed when it has nothing to gain from being stored. If the chosen slot is active and the record's track is not among the running ones, the report goes on as a full read and replaces the record. SlotOfTrack gives -1 for an empty track text, since an active slot always has a name, so a vehicle on no track is covered by the same test. A slot that is not active places nothing, and then the vehicle is simply shown.

This has a cost that I accept. A vehicle that the clerk has moved to a track that is not running goes back to the running one if the reader still reports it. For a vehicle read for the first time, the second report already does that today. A vehicle that is under the reader during a track inventory most likely belongs on that track.

Prompts need a look as well. In the repeat path without two tracks they still run, as they do now. In two-track mode the end of the function probably skips them for a repeat, so the second report of a new vehicle should no longer ask the clerk again. That follows from repeat being correct earlier, and I want it confirmed by a test.

Tests should pin these cases: a vehicle without an identity reported three times on one track leaves one record; the same with two tracks leaves one record, in the other slot after each repeat; the sequence known A, new B, A displays A; two reports within one clock second leave one record; a vehicle read with no track running is placed by the first report after a track starts; and a repeat shows the reported vehicle although another one was displayed in between.

@@ -2,15 +2,18 @@
  * Handles the decoded tags of the vehicle-mounted reader. Track and spot tags are passed on to
  * TrackTags and SpotTags, while vehicle tags and all others become vehicle records that
  * StoreAndShow adds and displays. LastVehicleId holds the report line by which a repeated report
- * is told from a new read, which is why track and spot tags change it too. For a vehicle tag the
- * slot is settled before the spot, and the changed ActiveTracks is written back only after the
- * record is stored.
+ * is told from a new read, which is why track and spot tags change it too, and why every stored
+ * vehicle sets it, whether or not it was known before or found a track. A vehicle's repeat is tied
+ * to the record its read left in the table: without that record the report is a new read. For a
+ * vehicle tag the slot is settled before the spot, and the changed ActiveTracks is written back
+ * only after the record is stored.
  */
 #include "inventory/vehicle_reader_tags.h"
 
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/records/record_layout.h"
 #include "inventory/vehicle_tags.h"
@@ -30,6 +33,43 @@
 std::span<const std::uint8_t> LineBytes(const core::ReceiveQueueEntry& line) {
     const std::string_view text = core::DataText(line);
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// True when both tags were decoded to the same format and field texts.
+bool SameFields(const core::DecodedTagRecord& a, const core::DecodedTagRecord& b) {
+    if (a.kind != b.kind || a.formatCode != b.formatCode || a.equipmentGroup != b.equipmentGroup) return false;
+    for (int i = 0; i < core::kTagFieldCount; ++i) {
+        if (core::TextOf(a.fieldText[i]) != core::TextOf(b.fieldText[i])) return false;
+    }
+    return true;
+}
+
+// The index of the newest record of the tag's vehicle, the lowest one among equal times; -1 when the
+// table has none. Unlike FindEarlierRailCar it also finds a record of the current second and a vehicle
+// without an identity. The ID goes first, since the stored tag of a two-frame vehicle may hold fields
+// that this frame does not carry; only a vehicle without an ID is compared by its fields.
+int NewestRecordOf(const core::RailVehicles& vehicles, const tags::TagFormatTable& formats,
+                   const core::DecodedTagRecord& tag, std::string_view id) {
+    tags::CarIdMatcher matcher(formats);
+    const auto table = vehicles.RailCarTable();
+    int newest = -1;
+    std::uint32_t newestTime = 0;
+    for (int i = 0; i < core::kRailVehicleCount; ++i) {
+        const core::RailVehicleRecord& record = table[static_cast<std::size_t>(i)];
+        if (record.inUse != 1) continue;
+        if (newest != -1 && record.recordTime <= newestTime) continue;
+        const bool same = id.empty() ? SameFields(record.tag, tag) : matcher.IdIs(record.tag, id);
+        if (!same) continue;
+        newest = i;
+        newestTime = record.recordTime;
+    }
+    return newest;
+}
+
+// True when the vehicle stands on no running track and the slot has one to put it on.
+bool CanBePlaced(const ActiveTracks& active, int slot, const core::RailVehicleRecord& record) {
+    if (slot == kNoSlot || !SlotActive(active, slot)) return false;
+    return SlotOfTrack(active, core::TextOf(record.track)) == kNoSlot;
 }
 
 // The slot other than the last one used; none when no slot was used yet.
@@ -125,7 +165,14 @@
 
     ActiveTracks active = context_.state.GetActiveTracks();
     const bool twoTracks = TwoTrackMode(active);
-    const bool repeat = context_.vehicles.LastVehicleId().Equals(LineBytes(line));
+    const std::string id = tags::GetCarID(context_.formats, context_.diagnostics, tag);
+    // The same line once more is a repeat only while the vehicle's record is still in the table; a
+    // vehicle deleted since then is read anew.
+    int repeated = -1;
+    if (context_.vehicles.LastVehicleId().Equals(LineBytes(line))) {
+        repeated = NewestRecordOf(context_.vehicles, context_.formats, tag, id);
+    }
+    const bool repeat = repeated != -1;
 
     // No compass on the vehicle: two tracks take the vehicles in turn.
     int slot = kNoSlot;
@@ -135,22 +182,27 @@
         slot = active.lastTrackUsed == 0 || active.lastTrackUsed == 1 ? active.lastTrackUsed : kNoSlot;
     }
 
-    // Without two tracks a repeat is only displayed again. With two it goes on as a full read: if
-    // slot 0 was used last, the vehicle now takes slot 1, and the earlier record found for it is
-    // replaced.
-    if (repeat && !twoTracks) {
-        context_.vehicles.SetDisplayedVehicle(context_.vehicles.GetDisplayedVehicle(), true);
+    // Without two tracks a repeat is only displayed again, from its own record, since another vehicle
+    // may have been displayed in the meantime. The exception is a vehicle on no running track, read
+    // for example before the track was started: it goes on as a full read, so that the slot's track
+    // gets it. With two tracks every repeat goes on as a full read: if slot 0 was used last, the
+    // vehicle now takes slot 1, and its record is replaced.
+    if (repeat && !twoTracks && !CanBePlaced(active, slot, context_.vehicles.GetRailCarData(repeated))) {
+        context_.vehicles.SetDisplayedVehicle(context_.vehicles.GetRailCarData(repeated), true);
         ShowScreen(context_.shell, kTagScreen);
         prompts_.RunAfterReadPrompts();
         return;
     }
 
     core::RailVehicleRecord work;
-    const std::string id = tags::GetCarID(context_.formats, context_.diagnostics, tag);
-    // The earlier record is copied into work before it is deleted, and it is gone before
-    // SpotOfSlot asks for the next spot.
-    const int earlier = tags::FindEarlierRailCar(context_.vehicles, context_.formats, context_.diagnostics,
-                                                 context_.clock, id, -1, false);
+    // A repeat replaces the record it repeats, even one of the same second or of a vehicle without an
+    // identity, which FindEarlierRailCar would pass over. The earlier record is copied into work
+    // before it is deleted, and it is gone before SpotOfSlot asks for the next spot.
+    int earlier = repeated;
+    if (!repeat) {
+        earlier = tags::FindEarlierRailCar(context_.vehicles, context_.formats, context_.diagnostics,
+                                           context_.clock, id, -1, false);
+    }
     if (earlier != -1) {
         // The vehicle keeps its user fields, comments, history, yard and heading; its old record goes.
         work = context_.vehicles.GetRailCarData(earlier);
@@ -189,7 +241,6 @@
             spotTaken = slot != kNoSlot && SlotName(active, slot) == spotTrack;
         }
         if (slot != kNoSlot) {
-            if (earlier != -1) context_.vehicles.LastVehicleId().Set(LineBytes(line));
             core::SetText(work.track, std::string(SlotName(active, slot)).c_str());
             work.orientation = active.orientation[slot];
             if (spotTaken) {
@@ -204,6 +255,10 @@
     }
 
     StoreAndShow(work);
+    // Set for every stored vehicle, new or known, on a track or not: a reference left at an older
+    // line would take this vehicle's next report for a new read and the older vehicle's for a
+    // repeat. It is set only now because deleting the earlier record may have emptied it.
+    context_.vehicles.LastVehicleId().Set(LineBytes(line));
 
     // Sets the turn for the next vehicle, and the store below also keeps the nextSpot changes made
     // above.
